The broker message fuzz target never has the agent stop waiting for its token or record a test it has just published. Both change what HeldTests believes the broker holds, so the target should mix them with messages and reconnections and check them against the model.

The target exists to check what the agent believes the broker holds, and when it considers itself free to publish what is missing. HeldTests has two entry points that change exactly that state and that no step reaches. giveUpWaiting() sets the synced state without any token and returns true only the first time, and add() records a leaf as held without any message. The step is chosen by step % 4, so there is no remainder left for either. The interesting cases are the interleavings: a token that arrives after the agent has given up, a loss after giving up, or an empty message for a test the agent has published itself.

I widen the choice to step % 8 rather than % 6. The message branch reads the 0x80 bit of the same byte to substitute the token. Since 0x80 is a multiple of 8, setting that bit does not alter the remainder, so 0x03 and 0x83 both remain messages, whereas 0x83 % 6 would be 5. Remainders 0 to 3 and 7 keep their meaning, 4 and 5 become the new steps, and 6 falls to the default branch, so it now delivers a message. Any saved input with remainder 4, 5 or 6 therefore plays out differently, which I accept for a fuzz target.

For giving up, the return value must equal !model.synced, and the model is synced afterwards. Take the bytes 04 04. At present 4 % 4 is 0, so both steps call held.forget(). With the new steps the first call must return true and the second false. A late token must then not count as the end of the retained tests. The model should already express this, because it probably accepts a token only while it is not synced.

For publishing, the leaf is "tests/" followed by a piece decoded with QString::fromUtf8, and the model key comes from that decoded QString, so malformed UTF-8 gives the same name on both sides. The bytes 05 01 61 give remainder 1 for the first step today; with the new steps they add "tests/a" to both HeldTests and the model. I allow publishing before synchronisation too, since add() inserts unconditionally. The opening comment says that only the token ends the retained tests and that only messages carry a piece, so it has to change as well.

@@ -2,11 +2,13 @@
 // retained tests, its own sync token, anything on any topic, between reconnections.
 // What the agent then believes the broker holds, and when it publishes the tests the
 // broker lacks, must match a plain model of the broker's topics kept beside it: the last
-// message on a test topic wins, an empty one takes the test away, and only the token
-// sent on this connection ends the retained tests.
+// message on a test topic wins, an empty one takes the test away, a test the agent
+// publishes itself counts as held, and only the token sent on this connection, or the
+// agent giving up on it, ends the wait for the retained tests.
 //
 // Input: a series of steps. Each step's first byte chooses what happens; a message
-// then takes a topic and a payload, each a length byte and that many bytes.
+// then takes a topic and a payload, a published test its name, each a length byte and
+// that many bytes.
 
 #include "agent/heldtests.h"
 
@@ -76,7 +78,7 @@
     QByteArray token;
     while (!input.atEnd()) {
         const std::uint8_t step = input.byte();
-        switch (step % 4) {
+        switch (step % 8) {
         case 0: { // connected anew
             held.forget();
             model = Model();
@@ -92,7 +94,17 @@
             model.tokenSent = false;
             model.synced = false;
             break;
-        default: {
+        case 4: // the token never came back: the agent stops waiting for it
+            require(held.giveUpWaiting() == !model.synced);
+            model.synced = true;
+            break;
+        case 5: { // the agent publishes a test itself
+            const QString leaf = QStringLiteral("tests/") + QString::fromUtf8(input.piece());
+            held.add(leaf);
+            model.tests[leaf.toStdString()] = true;
+            break;
+        }
+        default: { // a message from the broker
             const QString topic = topicFor(input.byte(), input.piece());
             QByteArray payload = input.piece();
             if (step & 0x80)
